Adding a server and erasing saved credentials each spell out the same steps: fetch the database handle, build the secret task context, wait on the blocking executor, and turn a missing answer into a sentence. The profile half of a removal likewise opens and locks the store by hand, although `run_store_operation` already provides that frame. Please state the blocking-task sequence once and let the removal use the existing frame, so that a later change to either cannot miss a copy. Results, error sentences, lock order and the order of the checks must stay as they are.

There are two kinds of repetition here. `add_server` and `delete_saved_credentials` both fetch the handle with `profile_database`, return its error if there is none, build a closure around `secret_task_context`, await `answer_of` on `runtime.blocking_executor()`, and replace an empty answer with a fixed sentence. `remove_from_profile` has a different problem: it fetches the handle, locks the store with `lock_open_profile` and converts store errors itself, which is the work `run_store_operation` does for other store calls.

None of this gives a wrong result today. The cost lies in maintenance. The rule that the closure owns everything it uses, because it runs on another thread, is written as a comment only beside the closure in `add_server`. The erasing closure follows the same rule without saying so. If the way a context is built or an absent answer is treated ever changes, two coroutines have to be changed in step, and nothing would point out that one of them was forgotten.

The two coroutines really differ in four things: the work done with the context, the value type, the sentence for a missing answer, and the credential store. These become the inputs of one coroutine template, `run_secret_task`. The caller names the value type, and the work is a callable that receives a `const SecretTaskContext&`. Everything else in the sequence is identical in both places, so it belongs in the shared body.

I name the value type explicitly instead of deducing it from the work, because the two bodies return different shapes. `blocking_add_server` already returns a `Result<std::int64_t>`, while the erasing work returns a plain `std::uint64_t`. With `T` given, the final `co_return std::move(*answer)` initialises `Result<T>` from either one. Deduction would need a trait to unwrap the first shape or an artificial `Result` around the count, and neither makes the code easier to read.

The sentence for a missing answer has to be a parameter, since the two coroutines use different ones: `kProfileUnavailable` when adding and `kCredentialLockUnavailable` when erasing. Settling on a single sentence would be shorter, but a user would see a different text. I pass it as a `std::string_view`, which is safe across the wait because both constants have static storage. I include `<string_view>` directly, as the type now appears in this file.

The store is a parameter too. Erasing forwards the `store` it was given, so a caller that supplies its own store still has it used. Adding passes `system_credential_store()`, which is what the two-argument call to `secret_task_context` selects by default today. That accessor is now called before the database handle is fetched. It returns a reference and connects only on first use, so I expect no visible effect from the earlier call.

Moving the closure needs some care. The runtime's own advice for g++ 12 is to name a capturing lambda before a `co_await` expression and then move it in, because an inline lambda may be moved without its move constructor. I follow that at both levels: each caller names `work` and moves it, and the shared coroutine names `task` and moves that. The captured server, details and ids therefore reach the blocking thread as owned values, as they do now.

For the removal I use `run_store_operation` rather than writing a second frame. The function takes `Sessions` first and returns `kConnectionsUnavailable` if that fails, and this check stays in front. The rest becomes a local lambda that takes a `ProfileStore&` and returns `Result<Removal, ProfileError>`. The frame fetches the handle, locks the store, calls the lambda and converts a store error with `store_error_text`, in the same order as the handwritten code.

One alternative is to let the store operation return only the ids and change the session map after the frame has finished. That would release the database lock before the entries are erased, whereas today `map.erase(entry)` runs inside the block that holds the store guard. `Sessions` would still be held, so it would probably be harmless, but it is a change in locking that nobody asked for. I keep the map work inside the lambda, so both locks are held during it, and the database lock is still released before `Sessions`.

Inside the lambda the two failure returns pass on the `ProfileError` itself instead of its sentence. This matters because the frame calls `store_error_text` exactly once on whatever error comes back. The `Removal` object moves inside as well, and it is created only after both store calls have succeeded. An early return therefore still happens before anything has been collected or erased.

Take a removal of id 1 where `select_live_servers` fails with some `ProfileError`. At present the function returns `store_error_text` of that error. Afterwards the lambda returns the error, the frame applies `store_error_text` to it, and the caller receives the same `Error`. If both store calls succeed, `removed_ids` starts with 1 in either version and the networks' ids follow it.

Now take an erasure of ids 1, 3 and 4 where one id cannot be cleaned. `blocking_clean_removed_credentials` returns 1, and both versions give a successful result holding 1. If the task ends by throwing, `answer_of` yields an empty optional, and both versions give the `kCredentialLockUnavailable` sentence rather than 0. The same throw while adding a server gives `kProfileUnavailable` in both versions. I keep the remark about an unknown count beside the erasing call, because it explains that caller's choice and not the shared sequence.

The order of refusals in `add_server` also has to hold. Its details are validated before the database is asked for, so an invalid document is reported even when the profile is waiting for an upgrade. That check stays in `add_server`, ahead of the shared coroutine, which then makes the database check. The server is now moved into the closure before the database check, but the coroutine owns that copy and does not use it again on the failure path.

No signature changes, so callers of these commands need no adjustment. Existing tests already run removals and clean-up retries against a waiting profile and a broken `Sessions` lock, and they should pass unchanged. The most useful addition would give `delete_saved_credentials` a store of its own that refuses one deletion, and expect a count of 1. That would pin both the forwarding of `store` and the passing on of the count. A second case could add a server with invalid details to a waiting profile and expect the details' sentence.

@@ -9,6 +9,7 @@
 #include "app/commands/profile/server_lifecycle_commands.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/profile/profile_frame.hpp"
@@ -25,6 +26,27 @@
 
 namespace vorn {
 namespace {
+
+// Calls `work` with a secret task context on the blocking executor and waits for its answer. The
+// call happens on another thread, so `work` must own what it uses instead of referring to the
+// waiting coroutine's variables. `unanswered` is the sentence for a call that gave no answer at
+// all; an answer that arrived is passed on, with its own error if it holds one.
+template <class T, class Work>
+asio::awaitable<Result<T>> run_secret_task(Work work, std::string_view unanswered,
+                                           const Profile& profile, Runtime& runtime,
+                                           CredentialStore& store) {
+    auto database = profile_database(profile);
+    if (!database) {
+        co_return fail(std::move(database).error());
+    }
+    auto task = [context = secret_task_context(profile, std::move(database).value(), store),
+                 work = std::move(work)]() { return work(context); };
+    auto answer = co_await answer_of(runtime.blocking_executor(), std::move(task));
+    if (!answer) {
+        co_return fail(sentence_error(unanswered));
+    }
+    co_return std::move(*answer);
+}
 
 // The profile half of a removal, under `Sessions` and then the database
 // lock: the ids whose secrets are to be erased, and the connections taken
@@ -43,25 +65,18 @@
     if (!running) {
         return fail(sentence_error(kConnectionsUnavailable));
     }
-    auto database = profile_database(profile);
-    if (!database) {
-        return fail(std::move(database).error());
-    }
-    Removal removal;
-    {
-        auto store = lock_open_profile(**database);
-        if (!store) {
-            return fail(std::move(store).error());
+    // Called with the database lock held, while `running` still holds `Sessions`.
+    auto remove_rows_and_entries = [&](ProfileStore& store) -> Result<Removal, ProfileError> {
+        // Read before the removal rewrites or deletes the networks' rows.
+        auto servers = select_live_servers(store);
+        if (!servers) {
+            return fail(std::move(servers).error());
         }
-        // Read before the removal rewrites or deletes the networks' rows.
-        auto servers = select_live_servers(**store.value());
-        if (!servers) {
-            return fail(store_error_text(servers.error()));
+        auto removed = remove_saved_server(store, id, keep_history, true);
+        if (!removed) {
+            return fail(std::move(removed).error());
         }
-        auto removed = remove_saved_server(**store.value(), id, keep_history, true);
-        if (!removed) {
-            return fail(store_error_text(removed.error()));
-        }
+        Removal removal;
         removal.removed_ids.push_back(id);
         // For a bouncer 1 with networks 3 and 4 the list becomes 1, 3, 4; a server without
         // networks stays alone in it.
@@ -77,8 +92,9 @@
                 map.erase(entry);
             }
         }
-    }
-    return removal;
+        return removal;
+    };
+    return run_store_operation(profile, remove_rows_and_entries);
 }
 
 }  // namespace
@@ -102,23 +118,12 @@
     if (!validated) {
         co_return fail(store_error_text(validated.error()));
     }
-    auto database = profile_database(profile);
-    if (!database) {
-        co_return fail(std::move(database).error());
-    }
-    // The task runs on another thread, so it owns its context, server and details instead of
-    // referring to this coroutine's variables.
-    auto task = [context = secret_task_context(profile, std::move(database).value()),
-                 server = std::move(server), details = std::move(validated).value()]() {
+    auto work = [server = std::move(server), details = std::move(validated).value()](
+                    const SecretTaskContext& context) {
         return blocking_add_server(context, server, details);
     };
-    auto added = co_await answer_of(runtime.blocking_executor(), std::move(task));
-    // No answer at all gets a fixed sentence; an answer that arrived is passed on below, with its
-    // own error if the store refused.
-    if (!added) {
-        co_return fail(sentence_error(kProfileUnavailable));
-    }
-    co_return std::move(*added);
+    co_return co_await run_secret_task<std::int64_t>(std::move(work), kProfileUnavailable, profile,
+                                                     runtime, system_credential_store());
 }
 
 asio::awaitable<Result<ServerRemoved>> remove_server(std::int64_t id, bool keep_history,
@@ -164,21 +169,13 @@
                                                                 const Profile& profile,
                                                                 Runtime& runtime,
                                                                 CredentialStore& store) {
-    auto database = profile_database(profile);
-    if (!database) {
-        co_return fail(std::move(database).error());
-    }
-    auto task = [context = secret_task_context(profile, std::move(database).value(), store),
-                 ids = std::move(ids)]() {
+    auto work = [ids = std::move(ids)](const SecretTaskContext& context) {
         return static_cast<std::uint64_t>(blocking_clean_removed_credentials(context, ids));
     };
-    auto left = co_await answer_of(runtime.blocking_executor(), std::move(task));
     // Without an answer the number of remaining ids is unknown, so this is an error and not a
     // count of zero.
-    if (!left) {
-        co_return fail(sentence_error(kCredentialLockUnavailable));
-    }
-    co_return *left;
+    co_return co_await run_secret_task<std::uint64_t>(std::move(work), kCredentialLockUnavailable,
+                                                      profile, runtime, store);
 }
 
 }  // namespace vorn
